Filling a time list or dropping its first items currently emits change notifications for selections that nobody made, so a connected form can take a wrong time code for a user's choice. Filling and shortening should emit none; deliberate selection should still notify as before.

FillCodeList clears the list and adds the codes one by one. QComboBox makes the first item current as soon as it goes into an empty list without placeholder text, and it emits currentIndexChanged(0) when it does so. CutPirListHead removes item 0 repeatedly, and each removal above the current item moves that item up one position, so the signal goes out again. Neither function expresses a choice of time, yet a connected slot cannot tell these signals from a user's click.

The wrong values are easy to derive. Suppose a list is filled with first = 60 while the stored code is 100, and a slot reads it through SelectedPirCode with 60 as the first code. The signal for index 0 makes the slot read 60, and if it writes that back, the stored 100 is lost before SelectPirCode can show it. Now suppose code 50 is selected in a list that starts at 0, and count is 10. The cut reports the indexes 49 down to 40, so a slot that already uses the raised first code 10 reads 59 down to 50, and only the last of these is right. With the signals blocked, neither slot runs, and the cut list still ends at index 40, which is code 50.

I use a QSignalBlocker in both functions. Having every form disconnect or set a loading flag would spread the same precaution over all callers, although the spurious signals arise here. Clearing the selection after a fill would still let the intermediate signals out, and it would change what a freshly filled list shows. The blocker also restores the previous state, so a caller that blocks signals itself stays blocked. I keep the removal loop, because removing all rows at once could make QComboBox choose a neighbouring item when the selected one goes.

One consequence matters to callers: after a fill, index 0 is already current, so selecting the first code emits nothing. A form that relies on the fill to trigger its slot has to update itself, and whether any form does so still has to be checked. ConfigFormXGL4M fills its lists and sets them with SelectPirCode, so the codes it reads back stay the same. A test should count currentIndexChanged with QSignalSpy: zero after a fill and after a cut, one after selecting a different code.

@@ -2,12 +2,14 @@
  * Turns time codes into seconds and text through a table of linear stretches, and fills, selects
  * and reads the drop-down lists made from those texts. A list is addressed by position, so after
  * CutPirListHead drops items the caller must pass the raised first code to both SelectPirCode and
- * SelectedPirCode, or the codes shift.
+ * SelectedPirCode, or the codes shift. Filling a list and cutting its head emit no signals of the
+ * list; only a selection does, whether it comes from the user or from SelectPirCode.
  */
 #include "panel-editors/PirTimeCodes.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,9 @@
 
 void FillCodeList(QComboBox *list, int first, int last, const QString &zeroText)
 {
+    // The first item added to an empty list becomes the current one. That is no choice of a time,
+    // so a connected form must not hear of it: it would read the first code over the stored one.
+    const QSignalBlocker blocker(list);
     list->clear();
     list->setEditable(false);
     list->setMaxVisibleItems(20);
@@ -90,6 +95,10 @@
 
 void CutPirListHead(QComboBox *list, int count)
 {
+    // Each removal moves the selected item up by one. Until the last one is done its position does
+    // not match the raised first code: code 50 in a list cut by 10 would read as 59, 58 and so on.
+    const QSignalBlocker blocker(list);
+    // One by one, so that the list does not select a neighbour when the selected item is dropped.
     for (int i = 0; i < count && list->count() > 0; ++i)
         list->removeItem(0);
 }
